The DateTime tests say little about how a time moves between the device zone and UTC. They never convert a time of no kind directly, although the two directions read such a time differently. No test runs in a zone with summer time, and the numeric UTC offset is never checked. The installed clock's comment promises that a UTC start and a start of no kind mean the same instant, yet only the latter is tried, and only through UtcNow. Please cover these cases, since a mistake here would shift stored dates by whole hours without failing a test.

The weak point is conversion between local time and UTC. The check on the parsed offset compares text: 14:00 at +01:00 becomes 22:00 at +09:00, then 13:00 in UTC. That is a good start, but it goes from local to UTC and does not come back, and it does not ask LocalOffsetSeconds for its number. In the clock test, the comment speaks of a start of UTC or of no kind, while the code below it installs a clock only from a start of no kind and reads only UtcNow.

The most error-prone rule is the one for a time of no kind. DateTime.h says that ToLocalTime takes it as UTC and ToUniversalTime takes it as local, so the same value is read in two ways depending on the direction. Someone tidying the class could easily make the two agree. I therefore want one test that sends a single value both ways. In a zone 5:30 behind UTC, 2024-03-09 02:00 of no kind has to become 2024-03-08T20:30:00-05:30 as local time and 2024-03-09T07:30:00Z as UTC. The local result falls on the previous day, so the date is checked as well as the hour. Converting each result again to the kind it already has must leave it alone, which guards against applying the offset twice.

Summer time needs its own test, because a fixed offset cannot show whether the offset depends on the date. I use a POSIX rule string with one hour ahead in winter and two in summer, so the test does not rely on an installed zone database. 2024-01-15T23:30:00Z must give 2024-01-16T00:30:00+01:00, and 2024-07-15T22:30:00Z must give 2024-07-16T00:30:00+02:00. An implementation that used the standard offset all year would give 23:30 on 15 July for the second input, so the July row catches it. An implementation that used today's offset would fail one of the two rows at any time of year.

Each row also checks the offset in seconds, 3600 or 7200, and converts the local value back to the UTC text it came from. After the rows, I parse a July time written with +01:00. Its noon is 11:00 in UTC, so it must read as 13:00 at +02:00. This shows that the offset in the text fixes the instant while the device zone decides the offset that is written.

I stay away from the changeover hours themselves. A local time in the repeated autumn hour has two possible instants, and one in the skipped spring hour has none. The header does not say which answer is right, so a check there would fix an accident of the implementation. Dates in mid-January and mid-July are well clear of both.

For the installed clock, I run the same checks for both kinds of start instead of copying the block. With a start of 10:00 and 60 elapsed seconds, today's check expects 2026-03-05T10:01:00Z from UtcNow. A Now that wrongly treated the no-kind start as local would answer 10:01 at +02:00, and that check would not notice. The new expectation is 2026-03-05T12:01:00+02:00 from Now for each kind, and a trace message says which kind failed. The lambda still captures the outer elapsed variable, so the clock left installed after the loop refers to something that is still alive.

In the nine-hours-ahead zone I add the plain number, 32400 seconds, and the trip to UTC and back to local. Both are cheap, and they cover a zone without summer time.

An alternative would be to put everything into one large table of zones and kinds. I prefer separate tests, because the rule for a missing kind and the rule for summer time fail for different reasons, and the test name should point to the reason. The opening comment also gets a mention of summer time so that it still describes the contents.

@@ -1,8 +1,8 @@
 /*
  * Checks date-times mostly through their ISO text: writing, parsing, refusing and moving between
- * zones, then the clock behind Now and UtcNow. Tests whose results depend on the device zone set
- * one first through a scoped TimeZone object. The installed clock and the fixed test time are
- * static state, so the last test has to remove both before it ends.
+ * zones, one of them with summer time, then the clock behind Now and UtcNow. Tests whose results
+ * depend on the device zone set one first through a scoped TimeZone object. The installed clock and
+ * the fixed test time are static state, so the last test has to remove both before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,52 @@
   EXPECT_EQ(t->kind(), DateTime::Kind::Local);
   EXPECT_EQ(t->ToIsoString(), "2024-03-09T22:00:00+09:00");
   EXPECT_EQ(t->Hour(), 22);
+  EXPECT_EQ(t->LocalOffsetSeconds(), 32'400);
   EXPECT_EQ(t->ToUniversalTime().ToIsoString(), "2024-03-09T13:00:00Z");
+  EXPECT_EQ(t->ToUniversalTime().ToLocalTime().ToIsoString(), "2024-03-09T22:00:00+09:00");
   // Digits past the seventh are cut, not rounded; rounding would give 1,234,568.
   EXPECT_EQ(DateTime::ParseIso("2024-03-09T14:00:00.1234567891Z")->Ticks() % DateTime::kTicksPerSecond, 1'234'567);
+}
+
+TEST(DateTime, TakesAMissingKindByTheDirectionOfTheMove) {
+  records_test::TimeZone zone("XYZ+5:30");  // POSIX sign: 5:30 behind UTC
+  const DateTime bare = DateTime::FromParts(2024, 3, 9, 2, 0, 0);
+  // On the way to local time it counts as UTC; 5:30 before 02:00 is on the previous day.
+  const DateTime local = bare.ToLocalTime();
+  EXPECT_EQ(local.ToIsoString(), "2024-03-08T20:30:00-05:30");
+  // On the way to UTC it counts as local.
+  const DateTime utc = bare.ToUniversalTime();
+  EXPECT_EQ(utc.ToIsoString(), "2024-03-09T07:30:00Z");
+  // A time that already has the wanted kind is not moved a second time.
+  EXPECT_EQ(local.ToLocalTime().ToIsoString(), "2024-03-08T20:30:00-05:30");
+  EXPECT_EQ(utc.ToUniversalTime().ToIsoString(), "2024-03-09T07:30:00Z");
+}
+
+TEST(DateTime, FollowsSummerTimeByTheDate) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  records_test::TimeZone zone("STD-1DST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* utc;
+    const char* local;
+    int64_t offsetSeconds;
+  };
+  const Case cases[] = {
+      {"2024-01-15T23:30:00Z", "2024-01-16T00:30:00+01:00", 3'600},
+      {"2024-07-15T22:30:00Z", "2024-07-16T00:30:00+02:00", 7'200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    auto utc = DateTime::ParseIso(c.utc);
+    ASSERT_TRUE(utc.has_value());
+    const DateTime local = utc->ToLocalTime();
+    EXPECT_EQ(local.ToIsoString(), c.local);
+    EXPECT_EQ(local.LocalOffsetSeconds(), c.offsetSeconds);
+    EXPECT_EQ(local.ToUniversalTime().ToIsoString(), c.utc);
+  }
+  // The offset in the text fixes the instant; the one written back is the zone's own for that date.
+  auto t = DateTime::ParseIso("2024-07-15T12:00:00+01:00");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->ToIsoString(), "2024-07-15T13:00:00+02:00");
 }
 
 TEST(DateTime, RefusesOtherTexts) {
@@ -94,9 +137,14 @@
   EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-06T10:00:00.5+02:00");
 
   // A start of UTC or of no kind is an instant in UTC.
-  DateTime::InstallClock(DateTime::OffsetClock(DateTime::FromParts(2026, 3, 5, 10, 0, 0), [&] { return elapsed; }));
-  elapsed = 60;
-  EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2026-03-05T10:01:00Z");
+  for (K kind : {K::Unspecified, K::Utc}) {
+    SCOPED_TRACE(kind == K::Utc ? "start of UTC" : "start of no kind");
+    const DateTime start = DateTime::FromParts(2026, 3, 5, 10, 0, 0, 0, kind);
+    DateTime::InstallClock(DateTime::OffsetClock(start, [&] { return elapsed; }));
+    elapsed = 60;
+    EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2026-03-05T10:01:00Z");
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2026-03-05T12:01:00+02:00");
+  }
 
   DateTime::SetNowForTests(DateTime::FromParts(2020, 1, 1, 0, 0, 0, 0, K::Utc));
   EXPECT_EQ(DateTime::Now().ToIsoString(), "2020-01-01T02:00:00+02:00");
